The rule for which copy kinds are pruned together is spread over the pruning code. The kept count works it out one way, and the check whether two copies belong together works it out another way, so the two answers have to be kept in step by hand. Deleting a file and noting it as removed is also written out twice. State each of these rules once, so that a later change to the grouping cannot leave the count and the selection disagreeing. Which copies stay, which go and what `pruneCopies` returns must not change.

Pruning depends on one fact about a `CopyKind`: which set of copies it is pruned with. Today that fact has no single home. `keptCount` derives it by testing for `CopyKind::Daily` and then calling `isOperation`, while `sameGroup` derives it again by comparing two kinds for equality or calling `isOperation` on both. The comment above `keptCount` speaks of a pruning group, but nothing in the code represents one, so the reader has to combine two functions to see what the groups are.

The weakness shows when the grouping changes. Suppose a further kind had to share the daily count. Changing only `keptCount` would give that kind `dailyCopies` as its limit, but `sameGroup` would still treat it as separate from `CopyKind::Daily`. Each of the two kinds would then be counted on its own, and the folder could hold up to twice the intended number. Both functions would look reasonable on their own, and the compiler would have nothing to say.

I want the group to be a value. A small enum in the unnamed namespace has the values `None`, `Daily` and `Operation`, and `groupOf` maps a kind to one of them. `keptCount` then takes the group instead of the kind, and `pruneCopies` works out its group once and compares each copy's group with it. This makes both `isOperation` and `sameGroup` unnecessary. I considered keeping `sameGroup` as a thin wrapper around two `groupOf` calls, but it would have one caller and would map the requested kind again for every copy.

One difference between the old and new comparison needs care. `sameGroup` says that `CopyKind::Manual` and `CopyKind::Damaged` do not belong together, whereas both map to `PruningGroup::None`, so comparing groups says they match. This must never lead to a removal, because those copies are meant to stay. It cannot do so here: `keptCount` returns 0 for `None`, and `pruneCopies` returns its empty list as soon as `keep <= 0`, before it looks at any copy. When the loop does run, the requested group is `Daily` or `Operation`, and a manual or damaged copy matches neither.

Two inputs show that the results agree. With `operationCopies` at 10 and a prune for `CopyKind::Import`, the present code gets 10 through `isOperation`, and a stored `Restore` copy passes `sameGroup` because both kinds are operations. In the new code `Import` maps to `Operation`, the count is again 10, and the `Restore` copy maps to `Operation` as well, so it is considered just the same. With `CopyKind::Manual`, `keptCount` gives 0 both before and after, and `pruneCopies` returns an empty list.

The second repetition is the pair of `QFile::remove` and `removed.append`. It stands in the loop of `removeStalePartials`, where it is joined to the age test, and again at the end of the loop in `pruneCopies`. Both places follow the same rule, that a path is reported only if the file really went, so I move it into `removeAndRecord`. In `removeStalePartials` the condition then holds the age test alone. A partial that is exactly 3600 seconds old still stays, and one that is 3601 seconds old is still removed, because the comparison remains `> 3600`. If a removal fails, the path is still left out of the returned list.

Nothing changes for callers. `pruneCopies` keeps its signature and still takes a `CopyKind`, which the tests pass directly, and the new enum and helpers stay inside the unnamed namespace. The order of the returned paths is also the same, since copies are removed in the order of the loop and the stale partials are swept afterwards.

The existing tests already prune for `Daily`, `Delete` and `Restore`, and they should pass as they stand. If I wanted to pin the grouping down more tightly, I would fill a folder with a mix of `Delete`, `Import` and `Restore` copies, prune once for each of those kinds with the same count, and expect the same files to survive each time. A manual and a damaged copy in the same folder should survive every one of those runs. That test would hold both before and after this change, which is what a refactoring should show.

@@ -15,27 +15,34 @@
 
 namespace {
 
-bool isOperation(CopyKind kind)
+// Copies of one group are pruned together; kinds in None are never pruned.
+enum class PruningGroup { None, Daily, Operation };
+
+PruningGroup groupOf(CopyKind kind)
 {
+    if (kind == CopyKind::Daily)
+        return PruningGroup::Daily;
     // Delete, Import and Restore copies form one group that shares operationCopies.
-    return kind == CopyKind::Delete || kind == CopyKind::Import || kind == CopyKind::Restore;
+    if (kind == CopyKind::Delete || kind == CopyKind::Import || kind == CopyKind::Restore)
+        return PruningGroup::Operation;
+    return PruningGroup::None;
 }
 
-// Which pruning group a kind belongs to, and how many of it are kept; 0 for
-// kinds that are never pruned.
-int keptCount(const BackupPlace &place, CopyKind kind)
+// How many copies of a group are kept; 0 for the kinds that are never pruned.
+int keptCount(const BackupPlace &place, PruningGroup group)
 {
-    if (kind == CopyKind::Daily)
+    if (group == PruningGroup::Daily)
         return place.dailyCopies;
-    if (isOperation(kind))
+    if (group == PruningGroup::Operation)
         return place.operationCopies;
-    // Any other kind returns 0 and is never pruned.
     return 0;
 }
 
-bool sameGroup(CopyKind a, CopyKind b)
+// Only a file that really went is recorded.
+void removeAndRecord(const QString &path, QStringList &removed)
 {
-    return a == b || (isOperation(a) && isOperation(b));
+    if (QFile::remove(path))
+        removed.append(path);
 }
 
 void removeStalePartials(const BackupPlace &place, const QDateTime &now, QStringList &removed)
@@ -47,8 +54,8 @@
         const QString path = dir.filePath(file);
         // Only partials untouched for over an hour go, so partials modified within the last hour
         // stay.
-        if (QFileInfo(path).lastModified().secsTo(now) > 3600 && QFile::remove(path))
-            removed.append(path);
+        if (QFileInfo(path).lastModified().secsTo(now) > 3600)
+            removeAndRecord(path, removed);
     }
 }
 
@@ -80,14 +87,15 @@
 QStringList pruneCopies(const BackupPlace &place, CopyKind kind, const QDateTime &now)
 {
     QStringList removed;
-    const int keep = keptCount(place, kind);
+    const PruningGroup group = groupOf(kind);
+    const int keep = keptCount(place, group);
     // Unpruned kinds also skip the sweep of stale partials.
     if (keep <= 0)
         return removed;
     int kept = 0;
     const QList<StoredCopy> copies = listCopies(place.folder, place.prefix);
     for (const StoredCopy &copy : copies) {
-        if (!sameGroup(copy.name.kind, kind))
+        if (groupOf(copy.name.kind) != group)
             continue;
         // With keep 2 and copies A complete, B incomplete, C and D complete, A and C stay while B
         // and D go.
@@ -95,8 +103,7 @@
             ++kept;
             continue;
         }
-        if (QFile::remove(copy.path))
-            removed.append(copy.path);
+        removeAndRecord(copy.path, removed);
     }
     removeStalePartials(place, now, removed);
     return removed;
